A save panel can only save into folders that already exist. Someone who wants a new folder for a file has to leave the program, make the folder elsewhere and come back. Let the user create a folder from the save panel, inside the folder being shown, under a name they type. The panel should then move into the new folder and keep the file name already entered. If the folder cannot be made, say why and let the user correct the name. The panel's filter still decides which folders can be entered. Open panels stay as they are.

In a save panel the user picks a place by moving between folders that exist and then types a file name. Nothing in the panel makes a folder. The private codes cover selection, invocation, the default, Cancel and Parent buttons, and the answer of the replace alert, and none of them leads to a directory being created. That is the gap to close, and it belongs here because choosing where to save is this panel's job.

The name field does not help either. `_Choose()` returns silently when the text is empty, contains a slash, or is "." or "..". With the panel in "/tmp" and "reports/draft.txt" typed, the present code simply returns, whether or not "/tmp/reports" exists. With "reports" typed and no such entry there, the text is taken as a file name. I don't want to change the meaning of that field, because programs propose file names through it, and the existing tests expect a panel to keep showing for some names it refuses.

So the request needs its own control, a "New Folder" button next to Parent. At the initial width there is room for it: Parent ends at 89 and Cancel starts at 259, so an 80-pixel button at 100 ends at 179. I create it in save mode and leave `fNewFolder` NULL in an open panel, where making a folder is not part of choosing existing entries.

The folder's name has to be typed somewhere. Reusing `fName` would overwrite the file name the user has already entered or the program has proposed, and I would have to save and restore it around the question. A small modal window with its own text control avoids that state. I call it `NewFolderWindow` and place it over the panel. At the panel's initial position its left edge is at 180, which centres its 319-wide frame in the panel's 439-wide one.

The next question is which side calls `mkdir()`. If the small window only sent the name back, it would be gone by the time the call failed, and the user would have to start again with an empty field. I therefore let `NewFolderWindow` make the folder itself. On failure it stays open with the text as typed and shows the reason under the field. On success it tells the panel's window and asks itself to quit.

The checks before `mkdir()` are short. An empty name and a name with a slash get their own messages. A name that begins with a dot is refused as well, because the list leaves such entries out and the panel would be making a folder it never shows; this also covers "." and "..". An existing entry gives a plain sentence, and other failures, such as a name that is too long, use the system's text from `strerror()`.

For a concrete case, take the panel in "/tmp" with "draft.txt" in the name field. The user presses New Folder, types "reports" and presses Create. The path becomes "/tmp/reports", the directory is made, and the panel lists it with "draft.txt" still in place, so the next Save puts the file there. If "/tmp/reports" is already there, `mkdir()` fails with `EEXIST`, the window says that an entry with this name exists, and the panel does not move.

Joining a folder and a name has one special case that `_Choose()` already handles: "/" and "a" must give "/a" and not "//a". The new window needs the same rule, so I move the expression into `pathInFolder()` and call it from both places. For "/tmp" and "a" it still gives "/tmp/a", so saving builds the same path as before.

The filter needs care. The documented rule for `BRefFilter` is that folders a filter refuses cannot be entered either. Calling `Enter()` on the new path without asking the filter would break that rule just after the folder is made. The test for one entry currently sits inside the loop of `List()`, so I take it out into `_IsListed()`, which also reports whether the entry is a directory. `List()` uses it for each ref, and the new code asks it about the created folder before entering.

Moving that test must not change what is listed. The dot check comes first, then the stat of the link's target, then the filter with the listed ref and the node, stat and type of the target. The order and the arguments stay as they are. A broken link still fails `GetStat()` and is skipped, and a link to a folder still counts as a directory.

The panel runs in its own thread and the program can act while the name is being typed. It may hide the panel or set another folder. The message from `NewFolderWindow` therefore carries the folder it was opened for, and `_FolderCreated()` does nothing when the panel is hidden or shows a different folder. The directory exists in either case, since the user asked for it, but the panel is not pulled away from where the program has put it. The replace answer follows the same idea: it is ignored when the panel is hidden or the field no longer matches the name asked about.

When the user cannot write to the folder being shown, offering the button only leads to an error. `List()` already enables Parent according to the folder, so it is the natural place to enable New Folder from `access()` with `W_OK | X_OK`. This is a hint and not a guarantee, because permissions can change after the listing, so a failed `mkdir()` still has to be reported.

I send the result through a `BMessenger` and not through a pointer to the panel's window. The small window has its own thread, and touching the panel's members from there would need the panel's lock. With a message, the resulting change to the list happens in the panel's `MessageReceived()`, like those from the buttons. For closing, the window posts `B_QUIT_REQUESTED` to itself, so it finishes handling the current message first.

Tests should pin down a few things. Creating "reports" in a temporary folder should leave the directory on disk, make `GetPanelDirectory()` name it and keep the save text. An existing name, an empty name, "a/b" and ".hidden" should leave the panel where it is and create nothing. With a filter that refuses the new folder, the directory should exist while the panel stays in its parent. An open panel should have no view named "new folder button".

@@ -3,7 +3,9 @@
  * the controls and the state. The controls send messages to the window, whose MessageReceived()
  * turns them into _Activate(), _Choose() or _Cancel(). _Choose() builds the answer and hands it to
  * BFilePanel::SendMessage() for delivery to the target. Changes of folder go through Enter(),
- * which fills the list by calling List(). After the first Show() the window runs in its own
+ * which fills the list by calling List(). A save panel can also make a folder: a NewFolderWindow
+ * asks for the name, makes the folder and reports it to the FilePanelWindow, which then enters it.
+ * After the first Show() the FilePanelWindow runs in its own
  * thread, so state that both sides use, such as the list and the target, is reached under the
  * window's lock.
  */
@@ -29,6 +31,7 @@
 #include <Window.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -41,8 +44,8 @@
 
 namespace {
 
-// Codes that the window's own controls and the replace alert send to the window; the target does
-// not see them.
+// Codes that the controls, the replace alert and the window that makes a folder send within this
+// file; the target does not see them.
 enum
 {
 	kSelectionChanged = 'fpSl',
@@ -51,6 +54,13 @@
 	kCancelPressed = 'fpCn',
 	kParentPressed = 'fpPa',
 	kReplaceAnswered = 'fpRp',
+	kNewFolderPressed = 'fpNf',
+	// From a NewFolderWindow to its panel, with the strings "folder", the folder it was opened
+	// for, and "path", the new folder in it.
+	kFolderCreated = 'fpFc',
+	// From the buttons of a NewFolderWindow to that window.
+	kCreatePressed = 'fpCr',
+	kCreateCancelled = 'fpCc',
 };
 
 // The icon is drawn 3 pixels from the left edge, so a 16 pixel icon leaves 3 more before the name:
@@ -148,6 +158,109 @@
 	return !path.empty() && stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
+std::string pathInFolder(const std::string& folder, const std::string& name)
+{
+	// The root already ends in a slash and is replaced by nothing: "/" and "a" give "/a",
+	// while "/tmp" and "a" give "/tmp/a".
+	return (folder == "/" ? "" : folder) + "/" + name;
+}
+
+// Says what is wrong with `name` as the name of a new folder; empty when nothing is.
+std::string folderNameProblem(const std::string& name)
+{
+	if (name.empty())
+		return "Type a name for the folder.";
+	if (name.find('/') != std::string::npos)
+		return "A folder name cannot contain a slash.";
+	// The panel does not list such entries, so it could not show the folder again. This covers
+	// "." and ".." too.
+	if (name[0] == '.')
+		return "A folder name cannot begin with a dot.";
+	return "";
+}
+
+// Asks for a name and makes a folder of that name in `folder`. It makes the folder itself, so
+// that it can stay open with the typed name when that fails. It quits after it has made the
+// folder or was cancelled, and nobody keeps a pointer to it.
+class NewFolderWindow : public BWindow
+{
+public:
+	// `panelFrame` is the frame of the panel's window, over which this one is placed.
+	NewFolderWindow(BRect panelFrame, const std::string& folder, const BMessenger& panel)
+	    : BWindow(BRect(0, 0, 319, 103)
+	                  .OffsetToCopy(panelFrame.left + floorf((panelFrame.Width() - 319) / 2),
+	                                panelFrame.top + 40),
+	              "New Folder", B_MODAL_WINDOW,
+	              B_NOT_RESIZABLE | B_NOT_ZOOMABLE | B_ASYNCHRONOUS_CONTROLS | B_CLOSE_ON_ESCAPE),
+	      fFolder(folder), fPanel(panel)
+	{
+		const BRect bounds = Bounds();
+		BView* background = new BView(bounds, "background", B_FOLLOW_ALL, B_WILL_DRAW);
+		background->SetViewColor(ui_color(B_PANEL_BACKGROUND_COLOR));
+		AddChild(background);
+
+		// As in the save panel, Enter reaches the default button, so the field has no message.
+		fName = new BTextControl(BRect(10, 10, bounds.right - 10, 32), "folder name", "Name:", "",
+		                         NULL, B_FOLLOW_LEFT_RIGHT | B_FOLLOW_TOP);
+		background->AddChild(fName);
+		fProblem = new BStringView(BRect(10, 40, bounds.right - 10, 56), "problem", "",
+		                           B_FOLLOW_LEFT_RIGHT | B_FOLLOW_TOP);
+		background->AddChild(fProblem);
+
+		const BRect button(0, 0, 79, 24);
+		background->AddChild(new BButton(
+		    button.OffsetToCopy(bounds.right - 180, bounds.bottom - 36), "cancel button", "Cancel",
+		    new BMessage(kCreateCancelled), B_FOLLOW_RIGHT | B_FOLLOW_BOTTOM));
+		BButton* create = new BButton(
+		    button.OffsetToCopy(bounds.right - 90, bounds.bottom - 36), "create button", "Create",
+		    new BMessage(kCreatePressed), B_FOLLOW_RIGHT | B_FOLLOW_BOTTOM);
+		background->AddChild(create);
+		SetDefaultButton(create);
+		fName->MakeFocus(true);
+	}
+
+	void MessageReceived(BMessage* message) override
+	{
+		switch (message->what) {
+		case kCreatePressed:
+			_Create();
+			break;
+		case kCreateCancelled:
+			PostMessage(B_QUIT_REQUESTED);
+			break;
+		default:
+			BWindow::MessageReceived(message);
+		}
+	}
+
+private:
+	void _Create()
+	{
+		const char* text = fName->Text();
+		const std::string name = text != NULL ? text : "";
+		const std::string path = pathInFolder(fFolder, name);
+		std::string problem = folderNameProblem(name);
+		if (problem.empty() && mkdir(path.c_str(), 0777) != 0)
+			problem = errno == EEXIST ? "An entry with this name already exists." : strerror(errno);
+		if (!problem.empty()) {
+			// The window stays open with the name as typed, so that it can be corrected.
+			fProblem->SetText(problem.c_str());
+			fName->MakeFocus(true);
+			return;
+		}
+		BMessage created(kFolderCreated);
+		created.AddString("folder", fFolder.c_str());
+		created.AddString("path", path.c_str());
+		fPanel.SendMessage(&created);
+		PostMessage(B_QUIT_REQUESTED);
+	}
+
+	std::string fFolder;
+	BMessenger fPanel;
+	BTextControl* fName;
+	BStringView* fProblem;
+};
+
 } // namespace
 
 namespace BPrivate {
@@ -197,10 +310,16 @@
 	BButton* fDefault;
 	BButton* fCancel;
 	BButton* fParent;
+	// NULL in an open panel.
+	BButton* fNewFolder = NULL;
 
 private:
 	uint32 _What() const;
+	// True when the list shows the entry; `directory` then tells whether it is a folder or a link
+	// to one.
+	bool _IsListed(const entry_ref& ref, bool* directory) const;
 	bool _MayChoose(const FileItem* item) const;
+	void _FolderCreated(const std::string& folder, const std::string& path);
 	void _Activate(int32 index);
 	void _Choose(bool replaceConfirmed = false);
 	void _Cancel();
@@ -259,6 +378,14 @@
 	                       "default button", mode == B_SAVE_PANEL ? "Save" : "Open",
 	                       new BMessage(kDefaultPressed), B_FOLLOW_RIGHT | B_FOLLOW_BOTTOM);
 	background->AddChild(fParent);
+	if (mode == B_SAVE_PANEL) {
+		// Covers 100 to 179, between Parent, which ends at 89, and Cancel, which starts at 259 in
+		// a window of the initial width.
+		fNewFolder = new BButton(button.OffsetToCopy(100, bounds.bottom - 36), "new folder button",
+		                         "New Folder", new BMessage(kNewFolderPressed),
+		                         B_FOLLOW_LEFT | B_FOLLOW_BOTTOM);
+		background->AddChild(fNewFolder);
+	}
 	background->AddChild(fCancel);
 	background->AddChild(fDefault);
 	SetDefaultButton(fDefault);
@@ -289,6 +416,32 @@
 	if (fMessage != NULL)
 		return fMessage->what;
 	return fMode == B_SAVE_PANEL ? uint32(B_SAVE_REQUESTED) : uint32(B_REFS_RECEIVED);
+}
+
+bool FilePanelWindow::_IsListed(const entry_ref& ref, bool* directory) const
+{
+	// Names that start with a dot are not shown.
+	if (ref.name == NULL || ref.name[0] == '.')
+		return false;
+	// Links are followed, so st describes the target: a link to a folder is listed as a folder,
+	// and a broken link fails GetStat() and is skipped.
+	BEntry entry(&ref, true);
+	struct stat st;
+	if (entry.GetStat(&st) != B_OK)
+		return false;
+	if (fFilter != NULL) {
+		// The filter sees the ref as listed, but node and stat data of a link's target. The type
+		// stays an empty string when the node has none.
+		BNode node(&entry);
+		char type[B_MIME_TYPE_LENGTH] = "";
+		BNodeInfo info(&node);
+		if (info.InitCheck() == B_OK)
+			info.GetType(type);
+		if (!fFilter->Filter(&ref, &node, &st, type))
+			return false;
+	}
+	*directory = S_ISDIR(st.st_mode);
+	return true;
 }
 
 void FilePanelWindow::List()
@@ -300,6 +453,9 @@
 		delete fList->RemoveItem(i);
 	fPathView->SetText(fFolder.c_str());
 	fParent->SetEnabled(fFolder != "/");
+	// Only a hint: the permissions may change later, and NewFolderWindow reports a failure.
+	if (fNewFolder != NULL)
+		fNewFolder->SetEnabled(access(fFolder.c_str(), W_OK | X_OK) == 0);
 
 	struct Row
 	{
@@ -310,27 +466,9 @@
 	BDirectory folder(fFolder.c_str());
 	entry_ref ref;
 	while (folder.GetNextRef(&ref) == B_OK) {
-		// Names that start with a dot are not shown.
-		if (ref.name == NULL || ref.name[0] == '.')
-			continue;
-		// Links are followed, so st describes the target: a link to a folder is listed as a
-		// folder, and a broken link fails GetStat() and is skipped.
-		BEntry entry(&ref, true);
-		struct stat st;
-		if (entry.GetStat(&st) != B_OK)
-			continue;
-		if (fFilter != NULL) {
-			// The filter sees the ref as listed, but node and stat data of a link's target. The
-			// type stays an empty string when the node has none.
-			BNode node(&entry);
-			char type[B_MIME_TYPE_LENGTH] = "";
-			BNodeInfo info(&node);
-			if (info.InitCheck() == B_OK)
-				info.GetType(type);
-			if (!fFilter->Filter(&ref, &node, &st, type))
-				continue;
-		}
-		rows.push_back({ref, S_ISDIR(st.st_mode)});
+		bool directory = false;
+		if (_IsListed(ref, &directory))
+			rows.push_back({ref, directory});
 	}
 	// Folders first, then by name.
 	std::sort(rows.begin(), rows.end(), [](const Row& a, const Row& b) {
@@ -404,9 +542,7 @@
 		if (name == NULL || name[0] == '\0' || strchr(name, '/') != NULL ||
 		    strcmp(name, ".") == 0 || strcmp(name, "..") == 0)
 			return;
-		// The root already ends in a slash and is replaced by nothing: "/" and "a" give "/a",
-		// while "/tmp" and "a" give "/tmp/a".
-		const std::string path = (fFolder == "/" ? "" : fFolder) + "/" + name;
+		const std::string path = pathInFolder(fFolder, name);
 		struct stat st;
 		if (stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) {
 			// The name of a folder: go there rather than save over it.
@@ -494,6 +630,20 @@
 	fPanel->WasHidden();
 }
 
+// Goes to a folder that a NewFolderWindow has made. The name field is left alone, so the file can
+// be saved there under the name already typed.
+void FilePanelWindow::_FolderCreated(const std::string& folder, const std::string& path)
+{
+	// The program may have hidden the panel or listed another folder while the name was typed.
+	if (IsHidden() || folder != fFolder)
+		return;
+	// A folder that the filter refuses cannot be entered, and a new one is no exception.
+	entry_ref ref;
+	bool directory = false;
+	if (get_ref_for_path(path.c_str(), &ref) == B_OK && _IsListed(ref, &directory) && directory)
+		Enter(path);
+}
+
 void FilePanelWindow::MessageReceived(BMessage* message)
 {
 	switch (message->what) {
@@ -532,6 +682,15 @@
 		Enter(slash == 0 ? "/" : fFolder.substr(0, slash));
 		break;
 	}
+	case kNewFolderPressed: {
+		// Runs in its own thread and answers with kFolderCreated, or not at all when cancelled.
+		BWindow* window = new NewFolderWindow(Frame(), fFolder, BMessenger(this));
+		window->Show();
+		break;
+	}
+	case kFolderCreated:
+		_FolderCreated(message->GetString("folder", ""), message->GetString("path", ""));
+		break;
 	default:
 		BWindow::MessageReceived(message);
 	}
